The audio output tests never change the volume and never pause anything, although both are part of what the output promises. A fault there, such as pausing that lets sounds run out or turning the volume to zero that stops them, would go unnoticed. Please cover both on the dummy device. The volume should start at full, read back as set, and leave playing sounds and their count alone. Sounds paused for longer than they last should still be there after resuming, and then finish. Without a device, both operations should stay quiet. Existing checks must stay.

The audio output has two operations that these tests do not exercise: SetVolume, with its reader Volume, and SetPaused. The interface is specific about both. Volume runs from 0 to 1 and starts at full. Pausing holds every sound where it is, as when the window is minimised, and resuming lets the sounds go on. Today the tests start the looping clip, count four busy channels, fire a burst of one-shots and stop everything, but they never touch either control in between.

The consequence is easy to see with an example. Suppose SetPaused did nothing at all. Under the present tests every check would still hold, because no test calls it. The same is true if SetVolume(0.0f) halted the channels instead of muting them: the count of 4 after Play is taken and the volume is never changed, so that mistake has no place to show up. Both faults would matter to a player: music would be gone after muting and unmuting, or effects would vanish while the window is minimised.

For the volume I extend the existing overlap test, because it already has the situation I need. Three one-shots and the looping clip are sounding, so Playing() is 4. There I check that Volume() is 1.0f before anyone sets it. Then I set it to 0.0f and expect IsPlaying() to stay true and Playing() to stay 4. After that I set 0.25f and read it back. A separate test would have to rebuild the same mix of sounds only to ask these questions.

The values 0.0f and 0.25f are deliberate. Both lie inside the documented range, and both are exact in binary floating point, so EXPECT_EQ is suitable and needs no tolerance. I leave values outside 0 to 1 alone. The interface states the range but does not say what happens beyond it, so a check there would fix a behaviour that nobody has promised. I also do not try to measure actual loudness, since MixerAudio has no way to read back the samples it mixes.

Keeping 0.25f in force for the rest of that test gives one more useful check. After Stop(), Volume() should still be 0.25f, because stopping silences what is sounding and is not described as resetting the level. If an implementation silenced the output by turning the volume down, this check would catch it. The existing expectations after Stop(), IsPlaying() false and Playing() 0, remain as they are.

Pausing needs two different checks. The first fits right after the burst, when the looping clip and all sixteen one-shot channels are busy, which makes Playing() 17. Pausing and resuming at that point should give the same 17 and leave the current clip playing. This catches a pause that drops channels, but it is too quick to show that time stands still, because the long clip lasts 4 s and would survive a short pause anyway.

So the second check needs a short clip and a pause that outlasts it, and it gets its own test. The half clip lasts 0.5 s. I play it both as the current clip and as a one-shot, which gives two busy channels, then pause for 800 ms and resume. If SetPaused did nothing, both sounds would end during those 800 ms, Playing() would be 0, and the expectation of 2 would fail. If the pause holds, nearly the whole clip remains on each channel when I look. Using both kinds of sound matters, because the promise covers every sound and not just the current clip.

That test should also show that resuming really lets the sounds go on. Otherwise an output that stayed paused for good could satisfy it. I therefore wait until Playing() reaches 0 and then expect IsPlaying() to be false. A fixed sleep would be either tight or wasteful, so a small helper in the fixture polls every 10 ms and gives up after 5 seconds. That is ten times the clip's length, so a slow machine has plenty of room, and a stuck channel produces a failed expectation rather than a hang. The helper adds only the standard chrono and thread headers to the file's includes.

I do not check IsPlaying() or Playing() while the output is paused. MixerAudio describes Playing() as the channels still sounding, and one could argue either way whether a held channel counts. The mixer probably counts it, but the interface does not settle the question. Looking only after resuming pins down what is actually promised, and leaves that detail free to change.

Finally, the output must tolerate a missing device, where clips keep their length and nothing sounds. The existing test calls Play() and PlayOneShot() on such an output, so I add SetVolume, a pause and a resume there before the check that nothing is playing. Afterwards the half clip must still report 0.5 s within the same 0.001 tolerance. I do not read the volume back in this case, because the description of the deviceless output speaks only of loading, length and silence. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "runtime/sdl/MixerAudio.h"
 #include "runtime/sdl/SdlAudioOutput.h"
@@ -16,6 +18,18 @@
         folder = sdltest::TempFolder("audio");
         sdltest::WriteWav(folder / "half.wav", 22050, 11025);      // 0.5 s
         sdltest::WriteWav(folder / "long.wav", 44100, 4 * 44100);  // 4 s, outlives the test
+    }
+
+    // Waits until no channel sounds any more; false when that takes far longer than half.wav.
+    static bool RunsOut(const MixerAudio& device) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device.Playing() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::filesystem::path folder;
@@ -47,6 +61,15 @@
     EXPECT_TRUE(output.IsPlaying());
     EXPECT_EQ(device->Playing(), 4);
 
+    // The volume starts at full, and turning it down to nothing stops no sound.
+    EXPECT_EQ(output.Volume(), 1.0f);
+    output.SetVolume(0.0f);
+    EXPECT_EQ(output.Volume(), 0.0f);
+    EXPECT_TRUE(output.IsPlaying());
+    EXPECT_EQ(device->Playing(), 4);
+    output.SetVolume(0.25f);
+    EXPECT_EQ(output.Volume(), 0.25f);
+
     // A burst beyond the mixer's channels: the oldest one-shots give way, the loop stays.
     for (int i = 0; i < 3 * MixerAudio::kOneShotChannels; ++i) {
         output.PlayOneShot(longer);
@@ -54,9 +77,41 @@
     EXPECT_EQ(device->Playing(), 1 + MixerAudio::kOneShotChannels);
     EXPECT_TRUE(output.IsPlaying());
 
+    // Pausing and resuming with every channel busy loses none of them.
+    output.SetPaused(true);
+    output.SetPaused(false);
+    EXPECT_EQ(device->Playing(), 1 + MixerAudio::kOneShotChannels);
+    EXPECT_TRUE(output.IsPlaying());
+
     output.Stop();
+    EXPECT_EQ(output.Volume(), 0.25f);  // stopping leaves the volume alone
     EXPECT_FALSE(output.IsPlaying());
     EXPECT_EQ(device->Playing(), 0);
+}
+
+TEST_F(AudioOutputTest, PauseHoldsSoundsUntilResumed) {
+    std::string error;
+    auto device = MixerAudio::Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    SdlAudioOutput output(device.get(), folder.string());
+    const AudioClip half = output.LoadClip("half");
+    ASSERT_FALSE(half.Empty());
+
+    output.SetClip(half);
+    output.Play();
+    output.PlayOneShot(half);
+    ASSERT_EQ(device->Playing(), 2);
+
+    // Paused for longer than the 0.5 s clip lasts: neither sound runs out meanwhile.
+    output.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    output.SetPaused(false);
+    EXPECT_TRUE(output.IsPlaying());
+    EXPECT_EQ(device->Playing(), 2);
+
+    // Resumed, both go on to their end.
+    EXPECT_TRUE(RunsOut(*device));
+    EXPECT_FALSE(output.IsPlaying());
 }
 
 TEST_F(AudioOutputTest, MissingClipsAndMissingDeviceAreQuiet) {
@@ -81,7 +136,11 @@
     silent.SetClip(half);
     silent.Play();
     silent.PlayOneShot(half);
+    silent.SetVolume(0.5f);
+    silent.SetPaused(true);
+    silent.SetPaused(false);
     EXPECT_FALSE(silent.IsPlaying());
+    EXPECT_NEAR(silent.Length(half), 0.5f, 0.001f);
     EXPECT_TRUE(silent.LoadClip("no_such_clip").Empty());
 }
 
